The history log tests leave parts of the log's format unchecked. The last snapshot byte is only ever expected to be zero, and nothing checks that another house's castles stay out of a house's snapshot. The test that reads a battle back compares its year and ignores its castle. No test covers a battle record cut short after a whole season, or a battle appended when the log file is missing. Please cover these cases against the program as it stands, so that a change to the log's layout or reader cannot lose a player's history unnoticed.

The snapshot test compares `snapshot[0]` with the case's `firstByte` and then expects `snapshot[16]` to be 0. That second check says that nothing leaks into the last byte, but it also passes if the last byte is never filled at all. The header describes 68 provinces at two bits each, which is exactly 17 bytes, so the last byte carries four real provinces. A loop that stops one byte early would lose them, and the check would still pass.

Province 67 is the best one to pin down. 67 is 16 times 4 plus 3, so the province belongs in byte 16, in the lowest pair of bits. If house 1 holds all of it, the pair is 2 and the byte is 0x02. The present check has no input that makes `snapshot[16]` anything but 0. With house 1 owning every castle from `firstCastle` to `lastCastle` of that province, the new check expects 0x02, so an omitted byte or a reversed pair order fails.

I keep this as a separate test and do not extend the case table. A row there has one expected byte, so the last province would need a second expected value in every row for the sake of one. The separate test also takes its castle range from the province record, which avoids writing out castle numbers for a province so far from the start.

The same small world can answer a second question at little cost, namely whose castles count. I give castle 0 to house 2 while house 1 holds the last province. The snapshot for house 1 must then have 0 in byte 0 and 0x02 in byte 16. The snapshot for house 2 must have 0x40 in byte 0, because one castle of six is under 80 %, and 0 in byte 16. An implementation that counts any owned castle, whoever owns it, fails on both snapshots.

The round trip of a battle is weaker than it looks. The test sets `battle.year` to 1561 and `battle.castle` to 3, but when the record comes back it compares only the year. A reader that copied just the front of the record would pass, since the year sits at offset 10 of 540 bytes. I want the castle checked by name, and then the whole record compared with `std::memcmp`. The struct is packed, so there are no padding bytes to make that comparison unreliable. The year and castle checks stay beside it because they give a readable failure, while a failed `memcmp` only says that something differs.

A whole-record comparison is worth little if most of the record is zero, because `record` itself starts out zeroed. So the battle needs non-zero values spread along its length. I set the season, the outcome, both soldier counts and the castle fields, up to `castleFell`, which is the very last byte. Several tests need such a battle, so a helper in the fixture builds it, which is better than repeating the assignments.

The helper also sharpens the check on a battle that is not notable. Today that record has a tag of spaces and zeros everywhere else, so it would also be refused by code that looked at an empty year or size. Starting from the complete battle and changing only the tag makes the tag the one possible reason. The log then stays at 54 bytes. Once the proper tag is back, the log must grow by `sizeof battle`, which is 540, to 594 bytes. That check catches a partial write at the point where it happens, before the reader is involved.

A battle cut short deserves its own test because it is the harder case for the reader. A battle that lacks its last byte still has 539 bytes, enough for many 17-byte snapshots. A reader that falls back to snapshots when a full record does not fit would return invented seasons. The header promises that an entry cut short ends the log, and I rely on that promise. The log in this test holds one season and one battle. The first `Next` must return the season with 0x40 in its first byte, and the second must return false. I cut only one byte because that is the closest miss.

The test for a missing log removes `KANIME.BIN` and appends only a season. Battles go through a separate function, `AppendBattleRecord`, so they need the same check. The battle must be a notable one, otherwise nothing would be attempted. I also expect `Log()` to be empty afterwards. The sequencer's `AppendFile` is declared to add to an existing file and to skip one that does not open, and both append functions probably go through it. A log created at that point would have no header, so its first entry would be misread as one.

I leave one related case alone: calling `Next` on data shorter than the header. The header file states no explicit rule for it beyond the general promise about whole entries, and a test should not settle that question by accident. Nothing here needs a new include, because `<cstring>` is already used for `std::memcpy` and also provides `std::memcmp`.

@@ -44,6 +44,23 @@
   }
 }
 
+// The 68 provinces fill all 17 bytes, so province 67 is the low pair of byte 16. A castle counts
+// only in the snapshot of the house that owns it.
+TEST(SeasonSnapshot, TheLastProvinceIsTheLowPairOfTheLastByte) {
+  BuildEmptyWorld();
+  const ProvinceRecord& last = Provinces[ProvinceCount - 1];
+  for (uint16_t castle = last.firstCastle; castle <= last.lastCastle; ++castle) Castles[castle].ownerHouse = 1;
+  Castles[0].ownerHouse = 2;
+
+  uint8_t snapshot[SeasonSnapshotSize];
+  BuildSeasonSnapshot(1, snapshot);
+  EXPECT_EQ(snapshot[0], 0) << "castle 0 is house 2's";
+  EXPECT_EQ(snapshot[16], 0x02);
+  BuildSeasonSnapshot(2, snapshot);
+  EXPECT_EQ(snapshot[0], 0x40);
+  EXPECT_EQ(snapshot[16], 0) << "the last province is house 1's";
+}
+
 // Season 3 is the last of the year, so the next season wraps to 0 of the following year. Any other
 // season steps by one within the year.
 TEST(FirstSeasonAfter, WinterGoesToTheNextYear) {
@@ -62,6 +79,22 @@
     Build();
     Game.playerHouse = 1;
   }
+  // A battle that the log keeps, because it bears HistoryTag. Fields up to the last byte are not
+  // zero, so a record read back only in part differs from it.
+  static HistoryRecord NotableBattle() {
+    HistoryRecord battle{};
+    std::memcpy(battle.tag, HistoryTag, sizeof HistoryTag);
+    battle.size = sizeof battle;
+    battle.year = 1561;
+    battle.season = 2;
+    battle.outcome = 1;
+    battle.attackerSoldiers = 1200;
+    battle.defenderSoldiers = 800;
+    battle.castle = 3;
+    battle.castleLevel = 4;
+    battle.castleFell = 1;
+    return battle;
+  }
   // Reads the whole log file as bytes. A missing file gives an empty vector.
   std::vector<uint8_t> Log() const {
     std::ifstream in(folder.Path() + "/KANIME.BIN", std::ios::binary);
@@ -74,16 +107,14 @@
   // A 3-byte header plus 17 bytes per season entry: 3 + 3 × 17 = 54.
   EXPECT_EQ(Log().size(), 3u + 3 * 17) << "three seasons with no notable battle";
 
-  HistoryRecord battle{};
+  HistoryRecord battle = NotableBattle();
   // A tag of spaces is not HistoryTag, so the record is not notable and is not written.
   std::memcpy(battle.tag, "       ", 8);
   Client().AppendBattleRecord(battle);
   EXPECT_EQ(Log().size(), 54u) << "a battle that is not notable is not written";
-  std::memcpy(battle.tag, HistoryTag, sizeof HistoryTag);
-  battle.size = sizeof battle;
-  battle.year = 1561;
-  battle.castle = 3;
+  battle = NotableBattle();
   Client().AppendBattleRecord(battle);
+  EXPECT_EQ(Log().size(), 54u + sizeof battle) << "a notable battle is written whole";
   Client().AppendSeasonSnapshot();
 
   const std::vector<uint8_t> log = Log();
@@ -99,10 +130,13 @@
   // of the log.
   while (reader.Next(&isBattle, snapshot, &record)) {
     kinds.push_back(isBattle);
-    if (isBattle)
+    if (isBattle) {
       EXPECT_EQ(record.year, 1561);
-    else
+      EXPECT_EQ(record.castle, 3);
+      EXPECT_EQ(std::memcmp(&record, &battle, sizeof battle), 0) << "the record comes back as appended";
+    } else {
       EXPECT_EQ(snapshot[0], 0x40) << "house 1 holds a third of province 0";
+    }
   }
   // Entries come back in append order, so the battle sits between the third and fourth seasons.
   EXPECT_EQ(kinds, (std::vector<bool>{false, false, false, true, false}));
@@ -121,9 +155,27 @@
   EXPECT_FALSE(reader.Next(&isBattle, snapshot, &record));
 }
 
+TEST_F(HistoryLog, ABattleCutShortEndsTheLogAfterTheSeasonBeforeIt) {
+  Client().AppendSeasonSnapshot();
+  Client().AppendBattleRecord(NotableBattle());
+  std::vector<uint8_t> log = Log();
+  // What is left of the battle is long enough for many snapshots, but must not be read as any.
+  log.resize(log.size() - 1);
+  HistoryReader reader(log.data(), log.size());
+  bool isBattle = false;
+  uint8_t snapshot[SeasonSnapshotSize];
+  HistoryRecord record{};
+  ASSERT_TRUE(reader.Next(&isBattle, snapshot, &record));
+  EXPECT_FALSE(isBattle);
+  EXPECT_EQ(snapshot[0], 0x40);
+  EXPECT_FALSE(reader.Next(&isBattle, snapshot, &record));
+}
+
 TEST_F(HistoryLog, ALogThatIsNotThereIsSkippedSilently) {
   folder.Remove("KANIME.BIN");
   Client().AppendSeasonSnapshot();
+  Client().AppendBattleRecord(NotableBattle());
+  EXPECT_TRUE(Log().empty()) << "no log is started without its header";
   EXPECT_TRUE(modals.Captions().empty());
 }
 
